The browser check of the served page looks for Chromium in two fixed places and is skipped when neither holds it, even if a usable Chromium is installed elsewhere. Let the TS_CHROMIUM environment variable name the browser to run, so the page gets tested there too.

chromium() tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first one that access reports as executable. Otherwise it returns an empty string, and the test then stops its child and skips. On a machine whose only Chromium is /opt/chromium/chrome, the result is empty and the skip message says that Chromium is not installed, which is wrong there. Nothing in the function lets a developer correct that.

I could add more paths to the list, but each one would be a guess about somebody's installation, and the list could not choose between two installed builds. An environment variable covers both needs, and chromium() is the right place to read it because the test takes its browser from there. With TS_CHROMIUM=/opt/chromium/chrome the function returns that path, even when /usr/bin/chromium exists as well. With the variable unset or empty, the two fixed paths are tried in the same order as today.

I return the named value without an access check. If a mistyped path led to an empty string, the test would skip, and the person who asked for that browser could easily miss it. Returned as it is, the wrong name reaches screenshot, which should then find no picture file, so the first ASSERT_TRUE fails. Child starts programs with execvpe, so a bare name such as chromium-dev is also looked up in PATH, whereas access would check it against the current directory.

A wrong name now becomes a test failure, so the failure text has to identify the browser. At present the two screenshot assertions carry no message, so I have them report the browser and the picture file that was expected. The skip message also mentions the variable, because a reader of that message is the one who needs it. A test of the lookup should pin down that a set value wins, that an empty value counts as unset, and that a wrong name fails instead of skipping.

@@ -170,8 +170,12 @@
 
 // Chromium as the brief of the test bed asks: headless, nothing fetched from anywhere but loopback.
 std::string chromium() {
-    // The first path that can be executed wins; an empty string tells the caller to skip the
-    // browser part.
+    // TS_CHROMIUM names the browser to run, as a path or as a name that Child looks up in PATH. It
+    // is returned unchecked, so that a wrong name fails the test; a skip would hide the mistake.
+    const char* named = std::getenv("TS_CHROMIUM");
+    if (named && *named) return named;
+    // Otherwise the first of the usual paths that can be executed wins; an empty string tells the
+    // caller to skip the browser part.
     for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(c, X_OK) == 0) return c;
     return {};
@@ -209,14 +213,17 @@
         // GTEST_SKIP returns from the test, so the child is stopped first.
         child.signal(SIGINT);
         child.wait(5000);
-        GTEST_SKIP() << "chromium is not installed: the page is not shown in a browser";
+        GTEST_SKIP() << "chromium is not installed: the page is not shown in a browser "
+                        "(TS_CHROMIUM can name one in another place)";
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string first = dir_ + "/first.png", second = dir_ + "/second.png";
     // Each run gets a profile folder of its own, so the second picture cannot come from the first
     // run's cache.
-    ASSERT_TRUE(screenshot(browser, url, first, dir_ + "/profile1"));
-    ASSERT_TRUE(screenshot(browser, url, second, dir_ + "/profile2"));
+    ASSERT_TRUE(screenshot(browser, url, first, dir_ + "/profile1"))
+        << browser << " left no picture in " << first;
+    ASSERT_TRUE(screenshot(browser, url, second, dir_ + "/profile2"))
+        << browser << " left no picture in " << second;
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(readFile(first, &a));
     ASSERT_TRUE(readFile(second, &b));
